Asking a server for its time gets slower with every address its name resolves to. Addresses are tried one after another, so each one that drops packets costs a full SNTP wait, and later a full SMB2 wait, before the next is tried. A script can stall for many seconds although another address would answer at once. The time limit of each protocol should cover the server as a whole, and the first usable answer from any address should be taken, even if that address is not the first in resolver order. SNTP should still come before SMB2, and status 53 should stay the result when neither answers.

The cost sits in `ask`. It resolves the host and then walks the `addrinfo` list, calling `query(ai, utc)` for one address at a time and moving on only when that call returns false. Both query functions wait for the network inside the call, so the waits for separate addresses add up.

For SNTP the wait is `wait_for(s.fd(), POLLIN, kSntpWaitMs)`, which is 1500 ms for an address that never replies. For SMB2, `smb2_time` sets its own deadline of `kSmbWaitMs`, which is 3000 ms, each time it is called. The comment on that constant says so openly: it covers the exchange with one address. Nothing limits the total for a host.

Take a name with three addresses where the first two drop packets and the third answers SNTP after 20 ms. Today the loop spends 1500 ms on the first, 1500 ms on the second and 20 ms on the third, about 3020 ms in all. If the three requests go out together and one `poll` watches the three sockets, the answer arrives after about 20 ms, plus name resolution in both cases.

The worst case is a host whose three addresses are silent on both ports. The present code takes 3 × 1500 ms for SNTP and then 3 × 3000 ms for SMB2, so 13500 ms before it reports `status::kBadNetPath`. With one window per protocol, this becomes 1500 + 3000 = 4500 ms, however many addresses there are. The caller in the server clock code simply returns any nonzero status, so it gets the same number sooner.

A smaller fix would be to keep the loop and share one deadline among the addresses. I reject that because the first silent address would then use up the whole window, and the good address behind it would never be asked. Dividing the window by the number of addresses is no better, since it gives a slow but healthy server less time than it has now. A thread per address would work, but threads are a heavy tool for a few sockets that `poll` can watch together.

So each protocol becomes a small class that holds the state of one address: `SntpQuery` and `Smb2Query`. Both offer `fd`, `events` and `advance`, and `advance` returns a `Step` that says whether the query is waiting, has failed or has the time. `ask` becomes a template over that class and owns the only wait. The queries live in a `std::deque` because `Socket` can be neither copied nor moved, and `emplace_back` on a deque constructs elements in place without moving the existing ones.

SNTP needs little state. The request is sent during construction, and `advance` reads one datagram and applies the same checks as now: server mode, stratum from 1 to 15 and the returned cookie. The cookie becomes a member declared before the socket, because members are initialised in declaration order and the socket's initialiser sends the cookie. An answer that fails the checks rules out its address, as it does today, while the other addresses stay in play.

SMB2 needs more, because its steps block one after another today: connect, send, read four bytes, read the rest. `Smb2Query` asks for `POLLOUT` until the request is sent and for `POLLIN` afterwards. When the socket first reports something, the query reads `SO_ERROR`, so a refused connection fails immediately. `start_connect` therefore only has to start the connection and can return the socket while `EINPROGRESS` holds.

The answer is collected in one string that starts at four bytes. Once those are in, the first must be zero and the other three give the size, with the present limit of 65536. One detail changes here: a size of zero has to be rejected explicitly. Today `read_exactly` returns true at once for zero bytes, and `smb2_negotiate_time` then refuses the empty reply as too short. In the new form, such a query would sit waiting for data that never comes, so it fails as soon as the header is complete.

`read_exactly` also guarantees that a server sending a byte at a time earns no extra time with each byte. That has to survive, and it does, because `ask` computes the deadline once and passes `ms_until(deadline)` to every `poll`. An interrupted `poll` goes round the loop with the remaining time. With that, neither `wait_for` nor `read_exactly` has a job left.

No socket may block, since one blocked `recv` would hold up every other address. The SMB2 sockets are already created with `SOCK_NONBLOCK`, and the SNTP socket gains the flag. `poll` can report a datagram that `recv` then does not deliver, so `EAGAIN` means the query keeps waiting rather than fails.

Quick failures must stay quick. A query that fails has its `pollfd` set to -1, which `poll` ignores, and the loop ends as soon as no descriptor is left. A host that refuses SNTP on its only address therefore still goes to SMB2 without using up the 1500 ms. The loop acts on any nonzero `revents`, so an error condition alone also reaches `recv` or `getsockopt`, where it turns into a failure.

Two effects are visible from outside. The time may now come from an address that is not the first in the list, namely whichever gives a usable answer first; if several are ready in the same round, list order decides. A host with several addresses also gets a request on each of them at once, rather than only until one succeeds. I think both are acceptable, as all the addresses belong to the server that was named. SNTP still runs to its end before SMB2 starts, so a server that keeps a time service is still asked that way first.

The conversions and `smb2_negotiate_time` keep their signatures and results, so the existing unit tests should hold as they are. The new waiting is harder to pin down, because the ports 123 and 445 are fixed and usually need privileges to bind. A test in a network namespace could give one name a silent address and an answering one, then check that the call returns well before 1500 ms. A second case worth having is an SMB2 server that sends its header and answer in single bytes: it should succeed within the 3000 ms window and fail beyond it.

@@ -1,12 +1,15 @@
 #include "platform/posix/network/time_query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fuzzing.h"
 #include "platform/posix/descriptor_io.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
+// Each protocol's whole exchange with all addresses of the server together; for SMB2 that is
+// from connecting to the last byte of the answer.
 constexpr int kSntpWaitMs = 1500;
-// The whole SMB2 exchange with one address, from connecting to the last byte of the answer.
 constexpr int kSmbWaitMs = 3000;
 constexpr uint32_t kNtpToUnix = 2208988800u; // seconds from 1900 to 1970
 constexpr uint64_t kFiletimeToUnix = 116444736000000000ull;
@@ -43,25 +47,15 @@
     }
 };
 
-bool wait_for(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
-    int rc;
-    do rc = ::poll(&p, 1, ms);
-    while (rc < 0 && errno == EINTR);
-    return rc == 1 && (p.revents & events);
-}
-
-// A connected socket to `ai`, within `ms`: -1 when refused, unreachable or too slow.
-int connect_within(const addrinfo* ai, int ms) {
+// How the query to one address stands after it has moved on.
+enum class Step { kWaiting, kFailed, kDone };
+
+// A socket connecting to `ai`, writable once the outcome is known: -1 when it fails at once.
+int start_connect(const addrinfo* ai) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (errno == EINPROGRESS && wait_for(fd, POLLOUT, ms) &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-        return fd;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
     return -1;
 }
@@ -72,19 +66,6 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Reads exactly `size` bytes before `deadline`: a server that answers a byte at a time does
-// not earn more time with each byte.
-bool read_exactly(int fd, unsigned char* buffer, std::size_t size, long long deadline) {
-    std::size_t got = 0;
-    while (got < size) {
-        if (!wait_for(fd, POLLIN, ms_until(deadline))) return false;
-        ssize_t n = ::recv(fd, buffer + got, size - got, 0);
-        if (n <= 0) return false;
-        got += std::size_t(n);
-    }
-    return true;
-}
-
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -95,25 +76,45 @@
     return v;
 }
 
-bool sntp_time(const addrinfo* ai, std::time_t& utc) {
-    Socket s(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (s.fd() < 0 || ::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) return false;
+// A socket that has sent `ai` an SNTP request carrying `cookie`: -1 when that fails.
+int send_sntp_request(const addrinfo* ai, uint32_t cookie) {
+    int fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     unsigned char request[48] = {0x23}; // version 4, client
+    std::memcpy(request + 40, &cookie, 4);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
+        ::send(fd, request, sizeof request, 0) == ssize_t(sizeof request))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// SNTP with one address.
+class SntpQuery {
+  public:
+    explicit SntpQuery(const addrinfo* ai) : socket_(send_sntp_request(ai, cookie_)) {}
+    int fd() const { return socket_.fd(); }
+    short events() const { return POLLIN; }
+
+    Step advance(std::time_t& utc) {
+        // The 48-byte packet and room for a key number and digest after it.
+        unsigned char reply[68];
+        ssize_t n = ::recv(fd(), reply, sizeof reply, 0);
+        if (n < 0 && errno == EAGAIN) return Step::kWaiting;
+        bool server = n >= 48 && (reply[0] & 7) == 4;
+        // Stratum 0 is a refusal ("kiss of death"); a stratum above 15 has no time to give.
+        if (!server || reply[1] == 0 || reply[1] > 15 || std::memcmp(reply + 24, &cookie_, 4) != 0)
+            return Step::kFailed;
+        utc = unix_from_ntp_seconds(be32(reply + 40));
+        return Step::kDone;
+    }
+
+  private:
     // A cookie in the transmit field comes back as the origin of the answer to this request.
-    uint32_t cookie = uint32_t(::getpid()) ^ uint32_t(std::time(nullptr));
-    std::memcpy(request + 40, &cookie, 4);
-    if (::send(s.fd(), request, sizeof request, 0) != sizeof request) return false;
-    // The 48-byte packet and room for a key number and digest after it.
-    unsigned char reply[68];
-    if (!wait_for(s.fd(), POLLIN, kSntpWaitMs)) return false;
-    ssize_t n = ::recv(s.fd(), reply, sizeof reply, 0);
-    bool server = n >= 48 && (reply[0] & 7) == 4;
-    // Stratum 0 is a refusal ("kiss of death"); a stratum above 15 has no time to give.
-    if (!server || reply[1] == 0 || reply[1] > 15 || std::memcmp(reply + 24, &cookie, 4) != 0)
-        return false;
-    utc = unix_from_ntp_seconds(be32(reply + 40));
-    return true;
-}
+    // Declared before the socket, whose initialiser sends it.
+    uint32_t cookie_ = uint32_t(::getpid()) ^ uint32_t(std::time(nullptr));
+    Socket socket_;
+};
 
 // An SMB2 NEGOTIATE request behind its 4-byte session header.
 std::string smb2_negotiate_request() {
@@ -135,30 +136,77 @@
     return packet + body;
 }
 
-bool smb2_time(const addrinfo* ai, std::time_t& utc) {
-    long long deadline = monotonic_ms() + kSmbWaitMs;
-    Socket s(connect_within(ai, kSmbWaitMs));
-    if (s.fd() < 0) return false;
-    std::string request = smb2_negotiate_request();
-    if (::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        return false;
-    unsigned char head[4];
-    if (!read_exactly(s.fd(), head, 4, deadline) || head[0] != 0) return false;
-    std::size_t size = std::size_t(head[1]) << 16 | std::size_t(head[2]) << 8 | head[3];
-    if (size > 65536) return false;
-    std::string reply(size, '\0');
-    return read_exactly(s.fd(), reinterpret_cast<unsigned char*>(reply.data()), size, deadline) &&
-           smb2_negotiate_time(reply, utc);
-}
-
-bool ask(const std::string& host, int socktype, bool (*query)(const addrinfo*, std::time_t&),
-         const char* port, std::time_t& utc) {
+// SMB2 with one address: connecting, sending the request, then reading the answer.
+class Smb2Query {
+  public:
+    explicit Smb2Query(const addrinfo* ai) : socket_(start_connect(ai)) {}
+    int fd() const { return socket_.fd(); }
+    short events() const { return sent_ ? POLLIN : POLLOUT; }
+
+    Step advance(std::time_t& utc) { return sent_ ? read_answer(utc) : send_request(); }
+
+  private:
+    Step send_request() {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return Step::kFailed;
+        std::string request = smb2_negotiate_request();
+        ssize_t n = ::send(fd(), request.data(), request.size(), MSG_NOSIGNAL);
+        sent_ = n == ssize_t(request.size());
+        return sent_ ? Step::kWaiting : Step::kFailed;
+    }
+
+    Step read_answer(std::time_t& utc) {
+        ssize_t n = ::recv(fd(), reply_.data() + got_, reply_.size() - got_, 0);
+        if (n < 0 && errno == EAGAIN) return Step::kWaiting;
+        if (n <= 0) return Step::kFailed;
+        got_ += std::size_t(n);
+        if (got_ < reply_.size()) return Step::kWaiting;
+        if (got_ > 4)
+            return smb2_negotiate_time(std::string_view(reply_).substr(4), utc) ? Step::kDone
+                                                                                : Step::kFailed;
+        const auto* head = reinterpret_cast<const unsigned char*>(reply_.data());
+        std::size_t size = std::size_t(head[1]) << 16 | std::size_t(head[2]) << 8 | head[3];
+        if (head[0] != 0 || size == 0 || size > 65536) return Step::kFailed;
+        reply_.resize(4 + size);
+        return Step::kWaiting;
+    }
+
+    Socket socket_;
+    bool sent_ = false;
+    // The session header alone until it has told the size of what follows.
+    std::string reply_ = std::string(4, '\0');
+    std::size_t got_ = 0;
+};
+
+// Asks all addresses of `host` at once and takes the first usable answer within `wait_ms`: a
+// server that answers a byte at a time does not earn more time with each byte.
+template <class Query>
+bool ask(const std::string& host, int socktype, const char* port, int wait_ms, std::time_t& utc) {
     addrinfo hints{};
     hints.ai_socktype = socktype;
     Addresses found;
     if (::getaddrinfo(host.c_str(), port, &hints, &found.list) != 0) return false;
-    for (const addrinfo* ai = found.list; ai; ai = ai->ai_next)
-        if (query(ai, utc)) return true;
+    long long deadline = monotonic_ms() + wait_ms;
+    std::deque<Query> queries; // never moves its elements, which own sockets
+    std::vector<pollfd> polls; // one for each query, with fd -1 once that has failed
+    for (const addrinfo* ai = found.list; ai; ai = ai->ai_next) {
+        const Query& query = queries.emplace_back(ai);
+        polls.push_back({query.fd(), query.events(), 0});
+    }
+    while (std::any_of(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+        int rc = ::poll(polls.data(), nfds_t(polls.size()), ms_until(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            Step step = queries[i].advance(utc);
+            if (step == Step::kDone) return true;
+            if (step == Step::kFailed) polls[i].fd = -1;
+            polls[i].events = queries[i].events();
+        }
+    }
     return false;
 }
 
@@ -189,10 +237,10 @@
 
 int32_t query_server_time(const std::string& host, std::time_t& utc) {
     if (kFuzzing || host.empty()) return status::kBadNetPath;
-    // SNTP first: one datagram, and the time source a controller is meant to be; SMB2 serves
-    // file servers that keep no time service.
-    if (ask(host, SOCK_DGRAM, sntp_time, "123", utc)) return 0;
-    if (ask(host, SOCK_STREAM, smb2_time, "445", utc)) return 0;
+    // SNTP first: one datagram to each address, and the time source a controller is meant to
+    // be; SMB2 serves file servers that keep no time service.
+    if (ask<SntpQuery>(host, SOCK_DGRAM, "123", kSntpWaitMs, utc)) return 0;
+    if (ask<Smb2Query>(host, SOCK_STREAM, "445", kSmbWaitMs, utc)) return 0;
     return status::kBadNetPath;
 }
 
